Saved play time grows over all sessions, but reaching a given total produces no analytics event, so retention by time played can't be read directly. Report when a player's saved total passes 10 or 30 minutes, or 1, 2, 5 or 10 hours, with the total at that moment. Each threshold should be reported as play time crosses it, not on later updates. Thresholds that existing players have already passed should not be reported.

Update adds the elapsed game time to the saved total at most once per game second and then moves _lastTime forward. Nothing else happens at that point. The total reaches analytics only as a parameter of events sent for other reasons, such as the booking events. A player who plays for an hour without triggering one of those leaves no total in analytics that covers that hour. Update is the natural place to report it, because it is where play time accumulates and it holds the totals before and after each step.

I detect a crossing by comparing those two totals: a threshold counts when the old total is below it and the new total is at or above it. The alternative is to save the last threshold reported, but that adds another key to the player's saved data and needs a rule for players who have no such key yet. With the comparison, the existing total is the only state. Someone already at 5000 seconds is past the 10, 30 and 60 minute marks, so those stay silent, and the next report comes at 7200 seconds.

The new total should be read back through TotalGameTime after saving, not taken from the local sum. The value goes through DataSave, and I have not checked that its text form reproduces every float exactly. If a sum just under 600 were read back as 600, comparing against the unsaved sum would miss the threshold in this step, and the next step would already start at 600. Reading it back makes the end of one step the start of the next, so no threshold falls between them. The start value is read once and reused for the sum, so the saved result is the same as today.

Take a saved total of 599.4, a mark of 10.0 and a current time of 11.1. Today Update saves about 600.5 and sends nothing. With the change it saves the same value and also sends one event with a time of about 600.5 and 10 minutes. The following step starts above 600, so it sends nothing for that threshold. A single long step from 590 to 1890 passes both 600 and 1800, so the loop has to check the whole list and send two events in ascending order. Both carry 1890 as the time, since that is the total when they are sent.

I send the events after _lastTime is updated, so a failure while sending cannot make the same interval count twice. A test should set the total just below 600, run Update across the threshold and expect one event, then run it again and expect no more. It should also cover landing exactly on 600, a step over two thresholds, and a start already past one. If the saved total is cleared or set back, thresholds can be reported again, which seems right for a counter that has restarted.

@@ -33,6 +33,20 @@
     Analytics::AnalyticsCenter::SendGamePlayEvent(key, 1.0f, std::make_shared<Parameters>(std::move(parameters)));
 }
 
+// Minutes of saved play time that are reported when they are reached, in ascending order.
+constexpr std::int32_t kPlayTimeMilestones[] = {10, 30, 60, 120, 300, 600};
+
+// Sends one event for each milestone above the earlier total and not above the later one (both in
+// seconds). A long step can pass several: from 590 to 1890 it reports 10 and 30 minutes.
+void SendPlayTimeMilestones(float previous_total, float total) {
+    for (const std::int32_t minutes : kPlayTimeMilestones) {
+        const float seconds = static_cast<float>(minutes * 60);
+        if (previous_total < seconds && total >= seconds) {
+            Send("play time milestone", Parameters{{"time", total}, {"minutes", minutes}});
+        }
+    }
+}
+
 // The parameters common to all booking events; the time is the saved total over all sessions, not
 // the time of this one.
 Parameters BookParameters(const std::string& page_name) {
@@ -64,8 +78,12 @@
     // Saves at most once per game second rather than each frame. The mark stays put on an early
     // return, so no time is lost: with a mark of 10.0, 10.6 does nothing and 11.1 adds 1.1.
     if (now - _lastTime < 1.0f) return;
-    SetTotalGameTime(TotalGameTime() + (now - _lastTime));
+    const float previousTotal = TotalGameTime();
+    SetTotalGameTime(previousTotal + (now - _lastTime));
     _lastTime = now;
+    // The total is read back rather than taken from the sum, so this step ends on exactly the value
+    // the next one starts from and no milestone can fall between the two.
+    SendPlayTimeMilestones(previousTotal, TotalGameTime());
 }
 
 float AnalJewels::TotalGameTime() { return DataSave::Get<float>(kTotalGameTimeKey, 0.0f); }
